The editor tests' helper edits exactly one line per screen: it opens a capture, prints one prompt, accepts one line and returns. A key, a cut or a cursor position that leaks from an accepted line into the following one therefore passes unnoticed in the tests built on it, although a game edits line after line on the same screen. Let a test supply a following line as well and see both what the editor returns for it and what the stream shows. Check this for the key cases, the history, the row change and the prompt's room. Existing checks stay.

The helper `edit_with_input` opens a `plain_capture` on its input, calls `grf_init`, places the writer, prints ">" and calls `grf_input` once. It then returns `input_buffer` and what the screen holds. The capture is a local variable, so it ends with the call, and whatever was typed beyond the accepted line is lost with it.

That shape suits questions about a single line, but it hides a whole class of faults. In a game the editor runs again and again on the same device and the same screen. If the first edit left half a line unread, kept its cursor in the middle of the text or failed to bring the writer back to the start of a row, the value in `run.line` would still be right, and only the second edit would be wrong.

Typing more lines into `input` does not help today. With "look\nmira\n" the present helper returns "LOOK" and ">LOOK\n", and says nothing about the second line. Nothing in `edit_run` could carry an answer about it, because the struct has only `line` and `written`.

I therefore give the helper an optional third parameter, `following`, which is typed after `input` and edited at a second prompt on the same screen. The result gains `next` and `next_written`, the same two values for that second line. With "look\n" and "mira\n" the new lines give `line` "LOOK", `written` ">LOOK\n", `next` "MIRA" and `next_written` ">MIRA\n". A call without `following` returns right after the first edit, so callers that pass one or two arguments get the same `line` and `written` as before, and the two new members are empty strings.

I considered returning the capture's `unread_input()` instead. It would show that the bytes of the next line are still in the stream, but not that the editor handles them correctly, and a cursor or writer position carried over would remain invisible. A second real edit covers both sides, the reading and the editing. It also fails clearly when the following line has been swallowed, because a capture turns running out of typed lines into status 1 and a message naming the test.

The two outputs need to be kept apart. I read `on_screen()` after the first edit, call `clear()`, and read again after the second edit, so `next_written` holds only the second prompt and its line. Comparing one combined string would also work, but then the expected value of `written` would change for each test that adds a following line. The second prompt is printed wherever the first edit left the writer, with no `grf_gotoxy` before it, since repositioning would cover up exactly the fault I want to catch.

For the parameterised key test I use a fixed following line, "next one\n", and expect "NEXT ONE" and ">NEXT ONE\n" for each case. Repeating `c.input` looks attractive, but a run of the letter a left over from a long line would merge with another run of the same letter and disappear at the cut. A different, short line makes any leftover visible. This way each key case also checks that its line ends cleanly, without a single row of the table having to change.

A fixed plain line does not say how editing keys in the second line behave, so a small table covers that in `TheNextLineStartsAfresh`. One row cuts at the cursor in the first line and moves a word left in the second: "abc def\x01$" gives "ABC ", and then "one two\x01z" gives "ONE ZTWO". Another leaves the cursor in the middle of the first line and types a plain "abc" after it. If the old cursor position survived, these results would probably come out different. The remaining rows put empty lines between the two, place an escape in the second line, and follow a line cut at 74 letters with a single "b".

The history test already makes two separate calls and expects `num_hist` to be 2. I keep that and add one call that edits "sur" and "este" on one screen, so slots 2 and 3 hold "SUR" and "ESTE" and `num_hist` becomes 4. This pins down that both accepted lines are stored, in the order typed, with no new screen opened between them.

The row test starts at column 78, where the prompt leaves no room, so "abc" is edited on row 1 and `cy` is 2 afterwards. With a following "def" the second prompt goes on row 2 at its left edge, has room there, and `cy` ends at 3. An editor that wrongly kept treating the row as full would move down once more and give a different row.

The prompt-width test benefits most directly from the second edit. It expects 74 letters with a prompt that shows one character and 72 with "___". Those numbers depend on the column where the editor starts, so asking for 74 and 74, then 72 and 72, shows that the writer really is back at column 0 after a full line. It also shows that a second edit with the same prompt leaves the same room. Both sizes are read from one result, which is why these checks now go through a `run` variable.

One detail in the string literals needs care. In "sur\x1b" "este\n" the literal is split because e is a hexadecimal digit and would otherwise be read as part of the escape. In "\x01z" and "\x01$" no split is needed, as neither z nor $ is one. No other file has to change: `clear()` and `on_screen()` are already part of `plain_capture`, and the helper is used only by tests of the editor.

@@ -46,15 +46,28 @@
 struct edit_run {
     std::string line;
     std::string written;
+    std::string next;          // the same two for the following line,
+    std::string next_written;  // "" when none was given
 };
 
-edit_run edit_with_input(const std::string &input, int start_column = 0) {
-    plain_capture screen(input);
+// `following` is typed after `input` and edited on the same screen, at a
+// second prompt printed where the first edit left the writer.
+edit_run edit_with_input(const std::string &input, int start_column = 0, const std::string &following = "") {
+    plain_capture screen(input + following);
     grf_init();
     grf_gotoxy(start_column, 0);
+    edit_run run;
     grf_printf(">");
     grf_input(input_buffer, sysmess[34]);
-    return {input_buffer, screen.on_screen()};
+    run.line = input_buffer;
+    run.written = screen.on_screen();
+    if (following.empty()) return run;
+    screen.clear();
+    grf_printf(">");
+    grf_input(input_buffer, sysmess[34]);
+    run.next = input_buffer;
+    run.next_written = screen.on_screen();
+    return run;
 }
 
 struct key_case {
@@ -70,9 +83,12 @@
     load_adventure(layout_a_adventure);
     fill_translation_table();
     const key_case &c = GetParam();
-    edit_run run = edit_with_input(c.input);
+    edit_run run = edit_with_input(c.input, 0, "next one\n");
     EXPECT_EQ(run.line, c.line);
     EXPECT_EQ(run.written, ">" + c.shown + "\n");
+    // Whatever the keys did, the line after them is edited whole.
+    EXPECT_EQ(run.next, "NEXT ONE");
+    EXPECT_EQ(run.next_written, ">NEXT ONE\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +127,31 @@
         key_case{"OverlongNewlineIsNoNewline", "ab\xe0\x80\x8a" "cd\n", "ABCD", "ABCD"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// No key, cut or cursor place of an accepted line is left over for the next one.
+TEST(Editor, TheNextLineStartsAfresh) {
+    load_adventure(layout_a_adventure);
+    fill_translation_table();
+    const struct {
+        const char *name;
+        std::string input, following;
+        std::string line, next;
+    } cases[] = {
+        {"empty lines between", "look\n", "\r\n\n$\nmira\r\n", "LOOK", "MIRA"},
+        {"word left after a cut", "abc def\x01$\n", "one two\x01z\n", "ABC ", "ONE ZTWO"},
+        {"plain line after a word left", "one two\x01z\n", "abc\n", "ONE ZTWO", "ABC"},
+        {"escape in the next line", "norte\n", "sur\x1b" "este\n", "NORTE", "ESTE"},
+        {"short line after a full one", std::string(100, 'a') + "\n", "b\n", std::string(74, 'A'), "B"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        edit_run run = edit_with_input(c.input, 0, c.following);
+        EXPECT_EQ(run.line, c.line);
+        EXPECT_EQ(run.written, ">" + c.line + "\n");
+        EXPECT_EQ(run.next, c.next);
+        EXPECT_EQ(run.next_written, ">" + c.next + "\n");
+    }
+}
+
 struct decode_case {
     const char *bytes;
     char32_t character;
@@ -152,6 +193,10 @@
     EXPECT_STREQ(hist[0], "NORTE");
     EXPECT_STREQ(hist[1], "NORTE");  // a repeated line is stored again
     EXPECT_EQ(num_hist, 2);
+    edit_with_input("sur\n", 0, "este\n");  // two lines on one screen
+    EXPECT_STREQ(hist[2], "SUR");
+    EXPECT_STREQ(hist[3], "ESTE");
+    EXPECT_EQ(num_hist, 4);
 }
 
 TEST(Editor, TheLineAfterAnOverlongOneIsReadWhole) {
@@ -169,6 +214,10 @@
     edit_run run = edit_with_input("abc\n", 78);
     EXPECT_EQ(run.line, "ABC");
     EXPECT_EQ(cy, 2);  // edited on row 1, the writer now below it
+    run = edit_with_input("abc\n", 78, "def\n");
+    EXPECT_EQ(run.next, "DEF");
+    EXPECT_EQ(run.next_written, ">DEF\n");
+    EXPECT_EQ(cy, 3);  // the following line had its room on row 2
 }
 
 // The prompt's width sets the room for the line; another adventure's prompt
@@ -182,10 +231,14 @@
     };
     load_adventure(with_prompt("{INK 6}_"));  // three bytes, one of them shown
     const byte *first_prompt = sysmess[34];
-    EXPECT_EQ(edit_with_input(long_line).line.size(), 74u);
+    edit_run run = edit_with_input(long_line, 0, long_line);
+    EXPECT_EQ(run.line.size(), 74u);
+    EXPECT_EQ(run.next.size(), 74u);  // the same room again on the next row
     load_adventure(with_prompt("___"));
     ASSERT_EQ(sysmess[34], first_prompt);
-    EXPECT_EQ(edit_with_input(long_line).line.size(), 72u);
+    run = edit_with_input(long_line, 0, long_line);
+    EXPECT_EQ(run.line.size(), 72u);
+    EXPECT_EQ(run.next.size(), 72u);
 }
 
 TEST(Editor, DebuggerLineIsEchoedAndAnEmptyLineCounts) {
